The goodness-of-fit test for background-only samples fits with no background term, or with one of the true shape. It never tries a background term whose shape is wrong. A goodness of fit that accepted any model with a background term would therefore still pass. Please cover a background term that falls with m^2(K_S pi) against the sample that rises with it. The falling shape should get a bad p-value and the true shape an acceptable one, without a fit that could hide the difference.

The opening comment states two outcomes: a background-only sample is a bad fit without a background term, and the same sample with that term is not. The second outcome uses the true shape, and the test ends by requiring good.pValue() to be above 1e-3. Nothing asks what happens when a background term is present but has the wrong shape. An implementation that ignored the polynomial's slope, or was lenient whenever a background is set, could get past these checks. In a real analysis the shape is an assumption, so this is a case the chi-square has to catch.

The sample comes from the density 1 + 2x, where x is m^2(K_S pi). For the wrong model I take 2 - x. At x = 0.5 the sample's density is 2 and the wrong model's is 1.5. At x = 1.5 they are 4 and 0.5. So between these two points the data density doubles while the model drops to a third, and normalisation cannot hide that. With 1000 events I estimate a chi-square several hundred above its number of degrees of freedom, so a limit of 1e-4 leaves a wide margin. A flat background would be a more delicate choice, because its difference from 1 + 2x is mild enough to land near the limit.

The shape also has to be legal. LormPWAPdf::setBackground refuses a polynomial that is negative at a phase-space event. The largest x in this decay is the square of the D mass minus the eta mass, about 1.75 GeV^2, so 2 - x stays at about 0.25 or more. The call should therefore be accepted, and I assert that it is.

The obvious alternative is to add the wrong shape to the existing test and call fitTo again. I prefer not to, because floated couplings and a floated purity could partly absorb the wrong slope, and the result would then depend on where the minimiser ends. With the purity fixed at 0, the model is the background term alone. Nothing is fitted, so goodnessOfFit gets 0 floated parameters. One resonance is still registered, so that the signal normalisation is not zero. I give the purity the range 0 to 1 and set it constant, which satisfies the documented requirement that its value and range lie within [0, 1].

A bad p-value alone could also come from a mistake in the set-up, such as a broken purity of 0. The new test therefore needs a control: the same PDF and data, with only the background replaced by the coefficients 1, 2, 0. setBackground documents that a second call replaces the background and the purity. Both p-values are compared with 1e-4, so one limit separates the two shapes. For the control this is looser than the 1e-3 of the existing test, which suits a single seeded sample with no parameters adjusted to it.

Both tests need the same events, and today the density and the filling loop sit inside the existing test body. Copying them would let the two samples drift apart, so I move them into a static helper that takes the PdfSetup and the RooDataSet. The pool of 30000 events, the seeds 62 and 63 and the request for 1000 events stay as they are, so the existing test sees the same sample. The check on numEntries() moves with them. Since a fatal assertion only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The coefficients of the two shapes get distinct names, f00 to f01 and r00 to r01, so that replacing the background cannot confuse variables by name. Each result is asserted valid() before its p-value is read, because a refused test has a NaN p-value and the refusal text explains more than a failed comparison. The opening comment has to mention the wrong-shape case too.

@@ -1,5 +1,6 @@
 // A background-only sample fitted with a model that has no background term is a bad fit,
-// and the goodness of fit says so; the same sample with the background term is not.
+// and the goodness of fit says so; the same sample with the background term is not, unless
+// that term has the wrong shape.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 using namespace ferlan_test;
 
+// Adds 1000 events of background only to data: a density rising with m^2(K_S pi).
+static void fillWithBackground(PdfSetup &s, RooDataSet &data)
+{
+   auto background = [](const Event &e) {
+      double x, y;
+      dalitzInvariants(e, x, y);
+      return 1 + 2 * x;
+   };
+   for (const Event &e : signalAndBackground(generatePhaseSpace(30000, 62), background, background, 0, 1000, 63)) {
+      s.obs.set(e);
+      data.add(s.obs.all);
+   }
+   ASSERT_EQ(data.numEntries(), 1000);
+}
+
 TEST(BackgroundGoodnessOfFit, BackgroundSampleFittedWithoutBackgroundHasABadPValue)
 {
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
@@ -28,18 +44,8 @@
    addFormB(*s.pdf, a0, "a980_p");
    for (RooRealVar *v : {&kst.mass, &kst.width, &kst.rho, &kst.phi, &a0.mass})
       v->setConstant(true);
-   // Background only: a density rising with m^2(K_S pi).
-   auto background = [](const Event &e) {
-      double x, y;
-      dalitzInvariants(e, x, y);
-      return 1 + 2 * x;
-   };
    RooDataSet data("data", "data", s.obs.all);
-   for (const Event &e : signalAndBackground(generatePhaseSpace(30000, 62), background, background, 0, 1000, 63)) {
-      s.obs.set(e);
-      data.add(s.obs.all);
-   }
-   ASSERT_EQ(data.numEntries(), 1000);
+   ASSERT_NO_FATAL_FAILURE(fillWithBackground(s, data));
 
    std::unique_ptr<RooFitResult> signalOnly(s.pdf->fitTo(data, RooFit::Save(), RooFit::PrintLevel(-1)));
    ASSERT_TRUE(signalOnly);
@@ -57,3 +63,27 @@
    ASSERT_TRUE(good.valid()) << good.refusal();
    EXPECT_GT(good.pValue(), 1e-3) << "chi2 " << good.chi2() << " ndf " << good.ndf();
 }
+
+TEST(BackgroundGoodnessOfFit, BackgroundOfTheWrongShapeHasABadPValue)
+{
+   RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
+   PdfSetup s(20000, 61);
+   addFormA(*s.pdf, s.reso("Kst", 1, 0.8917, 0.0514, 1.0, 0.0, 12, 1));
+   RooDataSet data("data", "data", s.obs.all);
+   ASSERT_NO_FATAL_FAILURE(fillWithBackground(s, data));
+
+   // Purity 0 and no fit: the model is the background term alone, its shape the only difference.
+   RooRealVar purity("purity", "", 0, 0, 1);
+   purity.setConstant(true);
+   RooRealVar f00("f00", "", 2), f10("f10", "", -1), f01("f01", "", 0);
+   ASSERT_TRUE(s.pdf->setBackground(LormBackground("falling", RooArgList(f00, f10, f01), 1), purity));
+   const LormGoodnessOfFit wrong = LormFitAnalysis::goodnessOfFit(*s.pdf, data, s.point->_phspfile.Data(), 0);
+   ASSERT_TRUE(wrong.valid()) << wrong.refusal();
+   EXPECT_LT(wrong.pValue(), 1e-4) << "chi2 " << wrong.chi2() << " ndf " << wrong.ndf();
+
+   RooRealVar r00("r00", "", 1), r10("r10", "", 2), r01("r01", "", 0);
+   ASSERT_TRUE(s.pdf->setBackground(LormBackground("rising", RooArgList(r00, r10, r01), 1), purity));
+   const LormGoodnessOfFit right = LormFitAnalysis::goodnessOfFit(*s.pdf, data, s.point->_phspfile.Data(), 0);
+   ASSERT_TRUE(right.valid()) << right.refusal();
+   EXPECT_GT(right.pValue(), 1e-4) << "chi2 " << right.chi2() << " ndf " << right.ndf();
+}
